The gallery is where we check how the design system looks in both themes, but three toned components are not covered tone by tone. Inline banners appear as danger and warning only, the toast section has three pills for five tones, and dialog frames are never set side by side by tone. A wrong info or success colour there can go unnoticed. Please show inline banners, toast pills and dialog frames in each of the five tones on the dark and the light page. Keep the existing samples, and keep the danger and warning banners first with their present wording.

The gallery page is meant to show the design system completely, once per brightness, so that someone can judge a colour by looking at it. Tone is one of the main dimensions of that system: `LumaverilTone` has neutral, info, success, warning and danger. At present only `tonedBoxes()` goes through all five, because it loops over a table that holds a tone and a Chinese label per entry.

The other toned components are written out by hand and stop short. `banners()` returns a column of exactly two `LumaverilInlineBanner` objects, one danger and one warning. `toasts()` returns `single` and `neutral` in a row with `card` below, and three pills cannot cover five tones. The section list has a single `dialogFrame()` sample under its "对话框" title, so the tone badges of dialog frames cannot be compared with one another.

The cause is that the table is local to `tonedBoxes()`. It is an unnamed struct array inside that function, so no other sample can use it. Whoever writes a banner or a toast sample has to pick tones one at a time, and nothing shows which ones are left out. A tone added to that table today would appear as a box and a status pill and nowhere else.

I therefore want the table to move to the top of the sample helpers as `kToneSamples`, with a named entry type `ToneSample`. Besides the tone and the label, each entry gets a message, which is a full sentence that both the banner and the dialog body can show. The box, pill, toast, banner and dialog samples then share one source, and a further entry shows up in all of them.

The alternative is to add the missing banners and toasts by hand, next to the ones that exist. That is less to change now, but it keeps the weakness that caused the gap, namely a separate list of tones per component. Looping over the enum's integer values is another possibility, but it gives no captions or messages, so a table would still be needed beside it.

For the banners I keep what a viewer sees first today. The danger text about the emergency stop and the warning text about the controller synchronising move into the table word for word. The table follows the enum's order, in which danger is last, so a plain forward loop would push the danger banner to the bottom. `banners()` therefore walks the table backwards with `std::rbegin` and `std::rend`, which needs the `<iterator>` header.

Concretely, `banners()` now yields danger and warning. With the reversed loop it yields danger, warning, success, info and neutral. The first two keep their text, their tone and their zero margins, and the three new ones follow below. Severity decreasing from top to bottom is also a sensible reading order for a stack of banners.

For the toasts, the three existing pills have a different purpose: they show a short pill, a pill with an action and a card with a line break. They stay as they are, in the same places. Below them I add one pill per tone, captioned with the tone's label, which makes the tones comparable without variations in length or action. Neutral, success and danger then appear twice in the section, which I accept because the two groups answer different questions.

`LumaverilToastPill` takes its accent colour separately from its tone, so a loop needs a matching colour for each tone. `lumaverilToneColor` supplies it from the token set: neutral maps to `textSecondary`, which is what the handwritten `neutral` pill passes already, and the other four map to their own colours. It is called with the `t` that `toasts()` receives, so each page uses the palette it was given.

Width is the main constraint. The page is 760 px wide with margins of 28 on both sides, which leaves 704. Five toast pills, each with transparent room for its shadow, would probably come close to that or exceed it, and dialog frames certainly would. I want a small helper, `rows()`, that cuts a list into lines of at most `perRow` widgets and stacks them, built from the existing `row()` and `column()`.

With five toast pills and `perRow` 3, the helper takes three widgets at index 0 and two at index 3, and then stops because 6 is past the end. With five frames and `perRow` 2 the lines hold two, two and one. `QList::mid` returns only what is left when fewer elements remain, so the short last line needs no special case, and an empty list simply gives an empty column.

The dialog frames are fixed at 340 px. Two of them with the default spacing of 16 take 696 px, which fits into 704 with 8 px to spare. Each frame has `showToneIcon` set, the label as its title and the message as its body, but no actions. The tone badge is the point here, and footer buttons would only add height. `row()` centres its widgets vertically, so frames of unequal height in one line would look staggered. I keep the new messages short for that reason, and the longest one, the danger text, stands alone in the last line.

Nothing should change for callers. The signatures in the header stay, `buildGalleryPage` still returns a page 760 px wide, and the new samples get no component key, so lookups by name find what they find now. The pages do become taller, and so do the two screenshots, which is the intended result. `fitGalleryPageHeight` probably needs no attention, since it measures where the sections end, but I would still check that a fitted page ends below its last section. If reference images of the gallery are kept somewhere, they have to be renewed.

A test worth having builds a page for each brightness, collects the `LumaverilInlineBanner` children and expects the five tones with danger first and warning second. The same can be done for `LumaverilDialogFrame`, checking that every tone occurs among the frames whose `hasToneBadge()` is true. Comparing sets of tones is better than fixing a total count, because the preview stages and the progress dialog bring frames and pills of their own. The light and dark pictures still need a look by eye, since judging the colours is what the gallery is for.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace lumaveril_gallery {
@@ -150,6 +151,32 @@
   return w;
 }
 
+// Breaks the widgets into lines of at most `perRow`, for samples too wide to stand in a single
+// row. The spacing applies within a line and between the lines.
+QWidget* rows(const QList<QWidget*>& widgets, int perRow, int spacing = 16) {
+  QList<QWidget*> lines;
+  for (qsizetype i = 0; i < widgets.size(); i += perRow) lines.append(row(widgets.mid(i, perRow), spacing));
+  return column(lines, spacing);
+}
+
+// What the samples of one tone say: `label` names the tone, `message` is a sentence for the
+// components that hold a longer text. Both are UTF-8.
+struct ToneSample {
+  LumaverilTone tone;
+  const char* label;
+  const char* message;
+};
+
+// Every toned component goes through this table, so a tone added here shows up in all of them.
+// The entries follow the order of the enum, from neutral to the most severe.
+constexpr ToneSample kToneSamples[] = {
+    {LumaverilTone::neutral, "中性", "当前未选择示教程序。"},
+    {LumaverilTone::info, "信息", "控制器固件有新版本可用。"},
+    {LumaverilTone::success, "成功", "机械臂已连接，可以开始操控。"},
+    {LumaverilTone::warning, "警告", "控制器状态同步中，指令将稍后发送。"},
+    {LumaverilTone::danger, "危险", "机械臂已急停：关节 3 过流，请检查负载后清除故障。"},
+};
+
 QWidget* text(const QString& s) {
   return new LumaverilLabel(s, lumaverilFont(12.5), LumaverilLabel::primary());
 }
@@ -219,17 +246,33 @@
   return frame;
 }
 
-// One table drives both rows: a tone added to it shows up as an inset box and as a status pill.
+// One small frame for each tone, to compare the tone badges. The frames have no actions and so
+// show the form without a footer as well.
+QWidget* tonedDialogs() {
+  // Two frames of 340 with a gap of 16 take 696 px, just within the 760 - 2 * 28 = 704 that the
+  // page leaves between its margins.
+  constexpr int kFrameWidth = 340;
+  QList<QWidget*> frames;
+  for (const ToneSample& s : kToneSamples) {
+    LumaverilDialogFrameOptions o;
+    o.title = QString::fromUtf8(s.label);
+    o.tone = s.tone;
+    o.showToneIcon = true;
+    o.body = lumaverilDialogMessage(QString::fromUtf8(s.message));
+    o.maxWidth = kFrameWidth;
+    auto* frame = new LumaverilDialogFrame(o);
+    frame->setFixedWidth(kFrameWidth);
+    frames.append(frame);
+  }
+  return rows(frames, 2);
+}
+
+// The tone table drives both rows: each entry shows up as an inset box and as a status pill.
 // The version pill is appended after the loop and belongs to no entry.
 QWidget* tonedBoxes() {
   QList<QWidget*> boxes;
-  const struct {
-    LumaverilTone tone;
-    const char* label;
-  } tones[] = {{LumaverilTone::neutral, "中性"}, {LumaverilTone::info, "信息"}, {LumaverilTone::success, "成功"},
-               {LumaverilTone::warning, "警告"}, {LumaverilTone::danger, "危险"}};
   QList<QWidget*> pills;
-  for (const auto& t : tones) {
+  for (const ToneSample& t : kToneSamples) {
     LumaverilInsetBoxOptions o;
     o.tone = t.tone;
     // The labels are Chinese text in UTF-8 and have to be read as such. Read as Latin-1, like the
@@ -255,14 +298,23 @@
                                       LumaverilTone::danger, t.danger, QStringLiteral("重试"), [] {});
   auto* neutral = new LumaverilToastPill(QStringLiteral("GUI 日志已清空"), LumaverilTone::neutral, t.textSecondary,
                                          QStringLiteral("撤销"), [] {});
-  return column({row({single, neutral}, 12), card});
-}
-
+  // The three pills above show the shapes; these show the tones, alike in everything else. Three
+  // to a line, because each pill brings transparent room for its shadow and five might not fit.
+  QList<QWidget*> tones;
+  for (const ToneSample& s : kToneSamples) {
+    tones.append(new LumaverilToastPill(QString::fromUtf8(s.label), s.tone, lumaverilToneColor(t, s.tone)));
+  }
+  return column({row({single, neutral}, 12), card, rows(tones, 3, 12)});
+}
+
+// One banner for each tone. The table is read from its end, so that the most severe banner stands
+// at the top.
 QWidget* banners() {
-  return column({new LumaverilInlineBanner(text(QStringLiteral("机械臂已急停：关节 3 过流，请检查负载后清除故障。")),
-                                           LumaverilTone::danger, QMargins(0, 0, 0, 0)),
-                 new LumaverilInlineBanner(text(QStringLiteral("控制器状态同步中，指令将稍后发送。")), LumaverilTone::warning,
-                                           QMargins(0, 0, 0, 0))});
+  QList<QWidget*> items;
+  for (auto s = std::rbegin(kToneSamples); s != std::rend(kToneSamples); ++s) {
+    items.append(new LumaverilInlineBanner(text(QString::fromUtf8(s->message)), s->tone, QMargins(0, 0, 0, 0)));
+  }
+  return column(items);
 }
 
 // A still sample: the progress is set once to 0.42 and nothing here advances it, so repeated
@@ -475,6 +527,7 @@
   addSection(layout, QStringLiteral("表面"), surfaces());
   addSection(layout, QStringLiteral("对话框按钮"), dialogButtons());
   addSection(layout, QStringLiteral("对话框"), dialogFrame());
+  addSection(layout, QStringLiteral("对话框色调"), tonedDialogs());
   addSection(layout, QStringLiteral("提示框与状态标签"), tonedBoxes());
   addSection(layout, QStringLiteral("轻提示"), toasts(t));
   addSection(layout, QStringLiteral("横幅"), banners());
